The model-profile tests only use catalogs in which every range text gives frequency limits. They leave open what happens when a picked range is unreadable or reversed, when a model has no ranges, or when the band signature's range sits further down the list. They also do not show that stored positions leave the limits alone, or that an equal or reversed pair of numbers is rejected. Cover these cases with checks that pass against the program as it stands, because wrong limits would make the channel grid accept the wrong frequencies.

The catalog in these tests has two models, Alpha and Beta, and every range text in it gives limits. Even the odd one, Beta's "136-174" without the MHz suffix, still yields limits when it is picked. So whenever a test changes a selection to a real entry, the limits are replaced. The opposite outcome, where an entry is selected and the limits must stay put, has no catalog entry that could trigger it.

That outcome is part of the contract. LimitsFromRangeText promises to give nothing for a text that does not begin with two whole numbers joined by a hyphen, for numbers outside 0..999, and for a lower limit that is not below the upper one. In each case the limits are meant to stay as they were. The limits decide which frequencies the channel grid accepts, so a handler that cleared them on an unreadable text would do visible harm.

I need catalog data that reaches those paths. I could append the awkward texts to Alpha or Beta, but the existing tests select by position and compare texts against that catalog, and a reader would have to recheck each of them. A second catalog, kUnevenModels, keeps the two-model one exactly as it is. Gamma holds "Wide band", "174-136MHz", "136-174MHz" and "400-470MHz" in that order, and Delta has no ranges.

The order of Gamma's entries matters. The first entry gives no limits, so moving to Gamma exercises the case where a model's default range is unreadable. The reversed pair comes second, and the two good ranges come last. A search for a band therefore has to pass two entries that cannot match, and a result of entry 0 can only mean that the search failed.

In the fixture, Decode is tied to kTwoModels. I add DecodeUneven beside it instead of giving Decode a catalog parameter, so existing calls keep their meaning. A selection change always takes two calls: Select on the list, then OnModelChanged or OnRangeChanged. Forgetting the second call would make a test of unchanged limits pass for the wrong reason. PickModel and PickRange keep the two calls together, which is worth more here than the few lines they save.

The first new test alternates good and bad picks under Gamma. Picking position 3 gives {40000000, 47000000}. Picking position 1, "174-136MHz", must leave that value in place although the list now shows the reversed text. Position 2 then gives {13600000, 17400000}, and position 0, "Wide band", must keep it. Because the kept value differs between the two bad picks, a handler that fell back to the defaults would fail on the first one, since the defaults are 13600000 and 17400000.

The second new test changes the model. It starts from limits of {14400000, 14800000}, which are neither the defaults nor any range in the uneven catalog. Moving to Delta must empty the range list, and the limits must survive. Moving back to Gamma must bring back four ranges with "Wide band" selected, again with the limits untouched. I check the count for Delta and not the selected position, because an empty list is the fact that matters there.

The band signature needs two more cases. With bytes 0x40, 0x47, 0x00 and a stored range position of 1, decoding against the uneven catalog must select position 3 and give {40000000, 47000000}. Neither the stored position nor the first entry is the right answer, so a correct result can only come from the search. The existing check that ends just before these cases expects the same limits from a band, and this one adds a match deep in the list.

The other band case uses Beta with the bytes 0x13, 0x17, 0x64. Beta's second range covers the same span as the signature but has no suffix, and the file's own comment already says that the band step cannot find it again. I turn that remark into a check: the list shows "400-470MHz", while the limits become {13600000, 17400000}. Setting the limits to {1, 2} beforehand matters, because the expected value equals the defaults and would otherwise prove little.

Stored positions are a separate matter. The header of the profile step says that limits stay, and the band step changes nothing for an unset signature. So an image with model position 1 and range position 0 should show "400-470MHz" while limits of {14400000, 14800000} remain. That looks surprising next to the pick handlers, which do take the limits, and this makes it worth pinning down before someone tidies the difference away.

The neighbouring test for an unset band checks only the limits after a whole decode. ApplyBandStep promises more, namely that an unset signature also leaves the selection alone. A full decode cannot show this clearly, because it refills the lists first. I therefore pick Alpha's second range and call ApplyBandStep directly with a second byte of 0xFF, expecting position 1 and {14400000, 14800000}. The same form with a second byte of 0x17 must then move to position 0 and {13600000, 17400000}.

For the text parser, the present rejected cases do not isolate the ordering rule. "99999999999-1" is reversed, but its first number is also far too large, and "1000-2000MHz" is in order but out of range. If the comparison of lower and upper were lost, "174-136MHz" would probably come back as {17400000, 13600000}, and neither of those two cases would notice. The reversed pair with both numbers in range closes that hole.

The boundary deserves its own values. "136-136MHz" must be rejected, because the lower limit has to be below the upper one, while "136-137MHz" must be accepted as {13600000, 13700000}. Together they separate a strict comparison from a loose one. I also include "136-1000MHz", where only the upper number is out of range, and "136-MHz", where the second number is missing. The comment above the cases gets a sentence for the new rules.

The opening comment of the file has to change as well, since it speaks of a single two-model catalog and says that each test calls Decode. With a second catalog and a direct call to ApplyBandStep, both statements would be wrong. No production code changes, so callers see the same behaviour as today. Each expectation rests on the documented contract or on values that the present checks already establish, and where I infer how a step works internally, the checks look only at selections and limits.

@@ -1,7 +1,8 @@
 /*
- * Tests how the model and frequency-range lists are filled from a memory image against a two-model
- * catalog, and how changing either list sets the frequency limits. Each test starts from a
- * new-document image, writes the few bytes it cares about, and then calls Decode, which fills
+ * Tests how the model and frequency-range lists are filled from a memory image against two small
+ * catalogs, and how changing either list sets the frequency limits, or leaves them alone when the
+ * range text gives none. Most tests start from a new-document image, write the few bytes they care
+ * about, and then decode it; one also calls ApplyBandStep directly. Decoding fills
  * form_ and limits_. The tests use 0xFD3 as the stored model position, 0xFD2 as the stored range
  * position and 0xFF0..0xFF2 as a band signature. Selection changes go through OnModelChanged and
  * OnRangeChanged, and EncodeImage writes the form back.
@@ -23,6 +24,12 @@
     {"Beta", {"400-470MHz", "136-174"}},
 };
 
+// Gamma's first two ranges give no limits and its last two do. Delta has no ranges at all.
+const ModelCatalog kUnevenModels = {
+    {"Gamma", {"Wide band", "174-136MHz", "136-174MHz", "400-470MHz"}},
+    {"Delta", {}},
+};
+
 class ModelProfilesTest : public testing::Test {
 protected:
     ModelProfilesTest() { image_.ResetToNewDocument(); }
@@ -30,6 +37,16 @@
     // Decode runs the whole decode again on each call, so a test can change bytes and decode a
     // second time into the same form and limits.
     void Decode() { DecodeImage(image_, kTwoModels, form_, limits_); }
+    void DecodeUneven() { DecodeImage(image_, kUnevenModels, form_, limits_); }
+    // A pick selects the entry and then runs the handler for the changed selection.
+    void PickModel(const ModelCatalog& models, int position) {
+        Models().Select(position);
+        OnModelChanged(models, form_, limits_);
+    }
+    void PickRange(int position) {
+        Ranges().Select(position);
+        OnRangeChanged(form_, limits_);
+    }
     ChoiceList& Models() { return form_.List(Setting::Model); }
     ChoiceList& Ranges() { return form_.List(Setting::FrequencyRange); }
     // In these tests, bytes 0x13,0x17 lead to 136-174, bytes 0x40,0x47 lead to 400-470, and a
@@ -82,6 +99,36 @@
     EXPECT_EQ(limits_, (FrequencyLimits{13600000, 17400000}));
 }
 
+// A picked range that gives no limits leaves those of the last range that did.
+TEST_F(ModelProfilesTest, UnreadableRangeKeepsTheLimits) {
+    DecodeUneven();
+    PickRange(3);
+    EXPECT_EQ(limits_, (FrequencyLimits{40000000, 47000000}));
+    PickRange(1);  // the lower number is above the upper one
+    EXPECT_EQ(Ranges().SelectedText(), "174-136MHz");
+    EXPECT_EQ(limits_, (FrequencyLimits{40000000, 47000000}));
+
+    PickRange(2);
+    EXPECT_EQ(limits_, (FrequencyLimits{13600000, 17400000}));
+    PickRange(0);  // no numbers at all
+    EXPECT_EQ(Ranges().SelectedText(), "Wide band");
+    EXPECT_EQ(limits_, (FrequencyLimits{13600000, 17400000}));
+}
+
+// The ranges are refilled even when the new model has none or its first one gives no limits.
+TEST_F(ModelProfilesTest, ModelWithoutReadableFirstRangeKeepsTheLimits) {
+    limits_ = FrequencyLimits{14400000, 14800000};
+    DecodeUneven();
+    PickModel(kUnevenModels, 1);
+    EXPECT_EQ(Ranges().Count(), 0);
+    EXPECT_EQ(limits_, (FrequencyLimits{14400000, 14800000}));
+
+    PickModel(kUnevenModels, 0);
+    EXPECT_EQ(Ranges().Count(), 4);
+    EXPECT_EQ(Ranges().SelectedText(), "Wide band");
+    EXPECT_EQ(limits_, (FrequencyLimits{14400000, 14800000}));
+}
+
 // The band signature wins over stored position 1 and over the limits {1, 2} set beforehand.
 TEST_F(ModelProfilesTest, BandSignatureSelectsItsRangeWhateverThePosition) {
     image_[0xFD2] = 1;
@@ -99,6 +146,50 @@
     Decode();
     EXPECT_EQ(Ranges().Selected(), 0);
     EXPECT_EQ(limits_, (FrequencyLimits{40000000, 47000000}));
+}
+
+// The matching range is neither the first one nor the stored one.
+TEST_F(ModelProfilesTest, BandSignatureFindsARangeFurtherDown) {
+    image_[0xFD2] = 1;
+    SetBand(0x40, 0x47, 0x00);
+    DecodeUneven();
+    EXPECT_EQ(Ranges().Selected(), 3);
+    EXPECT_EQ(limits_, (FrequencyLimits{40000000, 47000000}));
+}
+
+// Beta's "136-174" lacks the suffix, so the list falls back to the first range.
+TEST_F(ModelProfilesTest, BandSignatureMissesARangeWithoutSuffix) {
+    image_[0xFD3] = 1;
+    image_[0xFD2] = 1;
+    SetBand(0x13, 0x17, 0x64);
+    limits_ = FrequencyLimits{1, 2};
+    Decode();
+    EXPECT_EQ(Ranges().SelectedText(), "400-470MHz");
+    EXPECT_EQ(limits_, (FrequencyLimits{13600000, 17400000}));
+}
+
+// Unlike a pick, a stored position selects a range without taking its limits.
+TEST_F(ModelProfilesTest, StoredPositionsLeaveTheLimitsAlone) {
+    limits_ = FrequencyLimits{14400000, 14800000};
+    image_[0xFD3] = 1;
+    image_[0xFD2] = 0;
+    Decode();
+    EXPECT_EQ(Ranges().SelectedText(), "400-470MHz");
+    EXPECT_EQ(limits_, (FrequencyLimits{14400000, 14800000}));
+}
+
+TEST_F(ModelProfilesTest, BandStepAloneChangesNothingUntilTheBandIsSet) {
+    Decode();
+    PickRange(1);
+    SetBand(0x13, 0xFF, 0x64);
+    ApplyBandStep(image_, form_, limits_);
+    EXPECT_EQ(Ranges().Selected(), 1);
+    EXPECT_EQ(limits_, (FrequencyLimits{14400000, 14800000}));
+
+    SetBand(0x13, 0x17, 0x64);
+    ApplyBandStep(image_, form_, limits_);
+    EXPECT_EQ(Ranges().Selected(), 0);
+    EXPECT_EQ(limits_, (FrequencyLimits{13600000, 17400000}));
 }
 
 TEST_F(ModelProfilesTest, UnsetBandKeepsThePreviousLimits) {
@@ -140,7 +231,8 @@
 }
 
 // From these cases: leading blanks and trailing text are accepted, 999 is accepted but 1000 is
-// not, and a blank before the hyphen, a decimal point or a leading minus is rejected.
+// not, and a blank before the hyphen, a decimal point or a leading minus is rejected. The lower
+// number must be below the upper one, so an equal or reversed pair is rejected as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RangeTextTest,
     testing::Values(RangeTextCase{"136-174MHz", true, {13600000, 17400000}},
@@ -150,7 +242,10 @@
                     RangeTextCase{"abc", false, {}}, RangeTextCase{"136", false, {}},
                     RangeTextCase{"136 -174", false, {}}, RangeTextCase{"136.5-174", false, {}},
                     RangeTextCase{"-136-174", false, {}}, RangeTextCase{"1000-2000MHz", false, {}},
-                    RangeTextCase{"99999999999-1", false, {}}));
+                    RangeTextCase{"99999999999-1", false, {}},
+                    RangeTextCase{"136-137MHz", true, {13600000, 13700000}},
+                    RangeTextCase{"136-136MHz", false, {}}, RangeTextCase{"174-136MHz", false, {}},
+                    RangeTextCase{"136-1000MHz", false, {}}, RangeTextCase{"136-MHz", false, {}}));
 
 // With true, the search starts after the first entry and wraps, so an empty prefix lands on entry
 // 1. With false, matching ignores case, and a miss selects entry 0.
